The render test for the header's today control takes the window through a single sequence, and the expected look flips at every step of it. The control is therefore never checked when a change should leave it enabled. The sequence never shows an earlier period, never ends a search while another period is shown, never moves two periods away, and never returns through the window's own go-to-today operation. Please cover these situations on screen in both themes, with the same checks as today, and keep the present sequence as it is. A header that looks at only one of its two conditions should then fail.

The comment at the top of the file states a rule with two conditions: the today control looks disabled while the period holds today and the search is empty, and enabled otherwise. The test drives that rule with one table of five steps. Their expected values are false for "this-week", true for "next-week", false for "back", true for "searching" and false for "search-cleared". The expectation flips at every step, and only one of the two conditions is ever away from its resting state.

That leaves a real gap. Suppose the header set the control from the search alone whenever the search changed, so that an empty text always meant disabled. The present table would accept that, because both of its search steps run while the shown period holds today. "searching" would give enabled, "search-cleared" would give disabled, and both match the table. The mistake only appears when the search is cleared while some other period is shown, and no step does that.

The period side has the same weakness. The only forward step leads away from today and the only backward step leads back to it. A header that treated forward as enabled and backward as disabled would give true for "next-week" and false for "back", which is exactly what the table wants. Going to the previous period from the start, or going two periods ahead and one back, would expose it. In both cases the last move is a backward one, and the control still has to be enabled.

So I want two more sequences. The first goes to last week, types a search there, clears it and then returns to today. Its expected values are true, true, true and false. The third value carries the point: under the search-only mistake "last-week-search-cleared" would come out disabled, while the rule in the file's comment demands enabled. The second sequence goes one week ahead, two weeks ahead, one back and one more back, with the values true, true, true and false. Under the direction mistake "one-week-ahead-again" would come out disabled, although that period does not hold today.

The simplest route would be to append these steps to the existing table. I prefer not to, because one long chain makes each case depend on everything before it, and a fatal check early in the chain would hide the later cases. Separate tests start from a fresh window, and each test name says which part of the rule broke. The present sequence also keeps its test name, its step names, its order and its expected values, so its meaning does not shift.

Copying the checking code into each new test would be worse still. Instead, the body that checks a step stays where it is and becomes a function, checkTodayAfterEachStep, which receives its steps from the caller. The steps need the fixture and the window, and those exist only inside the loop over the themes. A ready-made table therefore cannot be passed in. The caller passes a function that takes the WindowFixture and the CalendarWindow and returns the steps, and it is called once per window.

The step type has to move out of the function for this, since an unnamed local struct cannot appear in a signature. It becomes HeaderStep, with the same three members: step, change and enabled. Because the member names are the same, the loop over the steps keeps reading s.step and s.change() unchanged. The step's name also goes into the name of the saved picture, so two sequences sharing a name would overwrite each other's picture. I give every new step its own name and say so in the comment on the struct.

Three small functions build the recurring changes: periodStep for a move by some number of periods, searchFor for typing a text, and searchCleared for emptying the field. They make the same calls as the lambdas in the present table: CalendarStepped through the calendar's handle, setText on the search field's controller, and clear on the field. Going through the same calls matters, because the old sequence must exercise the same path as before. It also keeps each table to one short line per step.

Lifetimes need a little care. The returned closures hold references to the fixture and the window, while searchFor copies its text. The vector of steps is a local inside the theme loop and is created after the window, so it is gone before either of the objects it refers to. No closure outlives the pass that made it.

For the return to today I use window.screen().goToToday() rather than another step forward. It is the operation that CalendarScreenState offers for this, and probably the one that the control itself triggers. I do not simulate a mouse click, because a pointer left over the button would probably put it in its hover look, and the comparison with a resting kit button would then fail for an unrelated reason. I also leave out pressing today during a search. Whether goToToday ends the search would still have to be checked, and the test should expect only what the stated rule settles.

Moving the checks into a function has one side effect to keep in mind: a fatal assertion inside it returns from the function and not from the test. Here that makes no difference, because each test consists of that single call. A function that loops over a caller's list could also pass without checking anything if the list were empty, so I assert that the steps are not empty before the loop starts.

The two added sequences cost some running time, since each opens a window per theme and waits at each step for the look to settle. With four steps each that seems acceptable for a render test. The includes follow from the new code: functional and vector for the types in the signatures, and the header of the screen state because a test now calls it directly. The comment at the top gains a sentence saying that the search also changes while another period is shown, so that a reader knows the combination is covered on purpose.

@@ -1,6 +1,8 @@
 // The header's today control on screen, as the window's backing store holds it after each change
 // of the shown period and the search: drawn exactly as the kit draws a disabled secondary button
-// while the period holds today and the search is empty, and as an enabled one otherwise.
+// while the period holds today and the search is empty, and as an enabled one otherwise. Each of
+// the two conditions changes alone, and the search also changes while another period is shown.
+#include "calendar/state/calendar_screen_state.h"
 #include "calendar/views/calendar_header_bar.h"
 #include "design/controls/qv_button.h"
 #include "design/fields/qv_search_field.h"
@@ -10,10 +12,36 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvanta::testing {
 namespace {
+
+// One change of the window and whether the today control is enabled after it. The step's name is
+// part of its picture's file name: no two steps of this file share one.
+struct HeaderStep {
+    const char* step;
+    std::function<void()> change;
+    bool enabled;
+};
+using HeaderSteps = std::vector<HeaderStep>;
+
+std::function<void()> periodStep(WindowFixture& f, int delta)
+{
+    return [&f, delta] { waitForTask(f.calendar->handle(CalendarStepped{delta})); };
+}
+
+std::function<void()> searchFor(CalendarWindow& window, const QString& text)
+{
+    return [&window, text] { window.searchField()->controller()->setText(text); };
+}
+
+std::function<void()> searchCleared(CalendarWindow& window)
+{
+    return [&window] { window.searchField()->clear(); };
+}
 
 // What the window shows now (the backing store, so a change that was never repainted shows).
 QImage onScreen(QWidget* window)
@@ -59,7 +87,9 @@
     return found;
 }
 
-TEST(HeaderBarRender, TodayLooksDisabledExactlyLikeTheKitsDisabledButton)
+// Takes the steps in a fresh window of each theme and checks the today control on screen after
+// every one of them.
+void checkTodayAfterEachStep(const std::function<HeaderSteps(WindowFixture&, CalendarWindow&)>& stepsFor)
 {
     const QString dir = screenshotDir(QStringLiteral("window"));
     const struct {
@@ -77,17 +107,8 @@
         ASSERT_TRUE(today);
         const QWidget* host = f.host.get();
 
-        const struct {
-            const char* step;
-            std::function<void()> change;
-            bool enabled;
-        } steps[] = {
-            {"this-week", [] {}, false},
-            {"next-week", [&] { waitForTask(f.calendar->handle(CalendarStepped{1})); }, true},
-            {"back", [&] { waitForTask(f.calendar->handle(CalendarStepped{-1})); }, false},
-            {"searching", [&] { window.searchField()->controller()->setText(QStringLiteral("plan")); }, true},
-            {"search-cleared", [&] { window.searchField()->clear(); }, false},
-        };
+        const HeaderSteps steps = stepsFor(f, window);
+        ASSERT_FALSE(steps.empty());
         for (const auto& s : steps) {
             SCOPED_TRACE(s.step);
             s.change();
@@ -117,5 +138,44 @@
     }
 }
 
+TEST(HeaderBarRender, TodayLooksDisabledExactlyLikeTheKitsDisabledButton)
+{
+    checkTodayAfterEachStep([](WindowFixture& f, CalendarWindow& window) -> HeaderSteps {
+        return {
+            {"this-week", [] {}, false},
+            {"next-week", periodStep(f, 1), true},
+            {"back", periodStep(f, -1), false},
+            {"searching", searchFor(window, QStringLiteral("plan")), true},
+            {"search-cleared", searchCleared(window), false},
+        };
+    });
+}
+
+// An empty search alone does not disable the control: the period must hold today as well.
+TEST(HeaderBarRender, TodayStaysEnabledWhenASearchEndsInAnotherPeriod)
+{
+    checkTodayAfterEachStep([](WindowFixture& f, CalendarWindow& window) -> HeaderSteps {
+        return {
+            {"last-week", periodStep(f, -1), true},
+            {"last-week-searching", searchFor(window, QStringLiteral("plan")), true},
+            {"last-week-search-cleared", searchCleared(window), true},
+            {"back-to-today", [&window] { window.screen().goToToday(); }, false},
+        };
+    });
+}
+
+// A step towards today does not disable the control before the period holds today.
+TEST(HeaderBarRender, TodayStaysEnabledUntilThePeriodHoldsTodayAgain)
+{
+    checkTodayAfterEachStep([](WindowFixture& f, CalendarWindow&) -> HeaderSteps {
+        return {
+            {"one-week-ahead", periodStep(f, 1), true},
+            {"two-weeks-ahead", periodStep(f, 1), true},
+            {"one-week-ahead-again", periodStep(f, -1), true},
+            {"this-week-again", periodStep(f, -1), false},
+        };
+    });
+}
+
 } // namespace
 } // namespace orvanta::testing
